The tests for oversized string values leave paths open. The memory limit is only checked with the count query run through SQLExecDirect, and the query time-out is never checked for prepared queries. Cover the sort under the memory limit too, and check both the memory error and the time-out for direct and prepared execution. A statement should work normally after each memory error. A cancelled statement should run again and be cancellable again. If the driver misses the memory error or loses a cancel, the test should fail within minutes, not after the hours the query would take.

The two huge queries exist because they build the text in different places. According to the comment above them, HUGE_QUERY does it while SQLFetch reads the count, and HUGE_SORT does it while the execution call sorts. The memory limit test only runs HUGE_QUERY. An oversized value that is refused during the fetch but accepted while sorting would pass unnoticed, although the file already has the query that would show it.

The second gap is the way a query is executed. RunThrough always goes through SQLExecDirect. The memory test does call SQLPrepare, but only to show that nothing is built at that point. It then closes the statement and runs the text directly. SQLExecute is therefore never the call that meets the memory limit or the time-out, although applications that prepare their queries depend on it.

The third gap concerns what happens after a failure. The fixture already runs a query of usual sizes on the same statement once the body is done, so one recovery per process is covered. What is missing is a second failure after a recovery. A cancel request that stays set, or memory that is still counted after the error, may only show up when the statement is put under pressure again.

The last weakness is how a broken driver would show itself. The comment on END_BOUND_SECONDS says the query would take hours. The cancel test compares the elapsed time with that bound only once it has an outcome, and the comment above that test says the main thread polls. If the cancel were lost, the polling would probably go on until the query ended by itself, and the comparison would come far too late. The memory test has the same problem, because RunThrough fetches until a call stops succeeding.

For the two kinds of execution I add a small enum, Execution, and pass it to RunThrough. With DIRECT the function behaves as it does today. With PREPARED it calls SQLPrepare and, if that succeeds, SQLExecute. After that, both share the existing fetch loop and Finish, so the state, message and duration are collected in the same way. A separate function for prepared queries would repeat the loop and the clock for a difference of one call.

If SQLPrepare fails, RunThrough does not call SQLExecute. The failing code goes straight to Finish, which reads the first record. This matters because SQLExecute on an unprepared statement would replace the interesting diagnostic with a sequence error. It also keeps the time-out test sound on a slow machine: should the limit of one second already strike in SQLPrepare, the outcome still carries that call's own state.

For the hang I use the driver's own query time-out, set to 120 seconds, in the memory and cancel tests. The alternative is to leave the polling loop after a deadline, but then the statement is still executing, and neither closing it nor freeing it is a legal call in that state. With the time-out, the statement ends by itself with HYT00 and the ordinary checks report the mismatch. The value must be above END_BOUND_SECONDS, which is 60.0, so that it cannot hide a cancel that is merely slow. It is no help to the time-out test itself, which depends on the very same mechanism.

Take HUGE_SORT under MemoryManagerMemoryLimit=64. Its REPEAT asks for 2147483647 bytes, far more than 64 MB. Today this combination is not run at all. With the new loops it runs once through SQLExecDirect and once through SQLPrepare and SQLExecute. Each run must give SQL_ERROR, state HY000 and a message containing "memory limit", and the process peak must stay below PEAK_BOUND_KB, which is 512 * 1024 KB. I expect this to hold, since the limit should not depend on which call builds the value.

Now take a cancel that the driver accepts and then forgets. Under the present lines the cancelled sort has no other end than its own, so the run probably blocks for as long as the sort takes. Under the new lines the same statement ends after about 120 seconds with HYT00. The expectation of HY008 then fails and shows the message, and the check against END_BOUND_SECONDS fails as well. When the cancel works, the longer time-out is never reached and the outcome is the one the test already demands.

In the memory test, each of the four runs is followed by ExpectUsualSizesWork. The peak is read before that call, so the figure belongs to the huge query and to whatever came before it. ru_maxrss is a maximum over the life of the process and never goes down, so a later run cannot hide an earlier excess. It does mean that the first excess makes the following runs fail too, and the first trace in the output is then the one to read.

I keep the separate SQLPrepare check in that test and apply it to both queries. RunThrough alone could not replace it: if SQLPrepare raised the memory error itself, the outcome would look exactly like the wanted one. The separate check requires SQL_SUCCESS from SQLPrepare, so a value that is built too early is still caught.

For the cancel I turn the existing body into a lambda and call it twice on one statement, with the usual-size query after each call. The body already switches asynchronous execution off at its end, so the query in between runs synchronously, and the next round switches it on again. The loop stops at the first failure, because a statement left in asynchronous mode would only produce misleading errors later. I leave the cancel with SQLExecDirect. Polling a prepared execution through the driver manager brings in its own state rules, which would have to be checked first.

The time-out test gets the same pair of executions for LONG_QUERY and LONG_SORT, so it makes four runs with a limit of one second instead of two. It adds no usual-size query between them, since that query would run under the same one-second limit and could fail on a loaded machine for no fault of the driver. The limit is still set back to 0 at the end, before the fixture runs its own query.

Setting the time-out needs the same cast in every test, so it goes into a short SetQueryTimeout function that returns the code, and the caller asserts on that. The comment on the two huge queries names only SQLExecDirect for the sort and has to mention SQLExecute too. Each run of the memory and time-out tests also carries a trace with the query text and the kind of execution. With four runs per process, a failing check would otherwise not say which of them it belongs to.

@@ -28,7 +28,7 @@
 
 const int DOCUMENTS = 60;
 // Every row compares its name with a text of 2^31 - 1 bytes: the first while
-// SQLFetch reads the count, the second while SQLExecDirect sorts.
+// SQLFetch reads the count, the second while SQLExecDirect or SQLExecute sorts.
 const char* const HUGE_QUERY = "SELECT COUNT(*) FROM n WHERE name > REPEAT(8, 2147483647)";
 const char* const HUGE_SORT = "SELECT name FROM n WHERE name > REPEAT(8, 2147483647) ORDER BY name";
 // A 32-bit driver takes no value of 2 GB (its memory limit is at most
@@ -47,6 +47,10 @@
 // Far above what a cancel or a time-out of one second takes to end the
 // statement on a loaded machine, far below the hours the query would take.
 const double END_BOUND_SECONDS = 60.0;
+// The query time-out of the runs that must end otherwise: when the memory
+// error or the cancel is missed, the statement ends with HYT00 and the checks
+// fail, instead of running for hours. Above END_BOUND_SECONDS.
+const SQLULEN BACKSTOP_SECONDS = 120;
 
 // The code of the first call that failed (SQL_NO_DATA when the query ran to
 // its end), its first record's state and message.
@@ -71,11 +75,28 @@
     return outcome;
 }
 
-// The query run through its rows.
-Outcome RunThrough(SQLHSTMT in_stmt, const char* in_sql)
+SQLRETURN SetQueryTimeout(SQLHSTMT in_stmt, SQLULEN in_seconds)
+{
+    return SQLSetStmtAttr(in_stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(in_seconds), 0);
+}
+
+// How an application executes a query: in one call, or prepared first.
+enum Execution
+{
+    DIRECT,
+    PREPARED
+};
+
+// The query executed that way and run through its rows.
+Outcome RunThrough(SQLHSTMT in_stmt, const char* in_sql, Execution in_execution)
 {
     const auto start = std::chrono::steady_clock::now();
-    SQLRETURN rc = SQLExecDirect(in_stmt, Text(in_sql), SQL_NTS);
+    SQLRETURN rc = (PREPARED == in_execution) ? SQLPrepare(in_stmt, Text(in_sql), SQL_NTS)
+                                              : SQLExecDirect(in_stmt, Text(in_sql), SQL_NTS);
+    if ((PREPARED == in_execution) && SQL_SUCCEEDED(rc))
+    {
+        rc = SQLExecute(in_stmt);
+    }
     while (SQL_SUCCEEDED(rc))
     {
         rc = SQLFetch(in_stmt);
@@ -141,25 +162,37 @@
 TEST_F(LongValuesThroughTheDriverManager, AValuePastTheMemoryLimitIsTheMemoryErrorAndNeverHeld)
 {
     InProcessOwnSettings("MemoryManagerMemoryLimit=64\n", [](const MDDMTest::Statement& in_statement) {
-        // Nothing of the value is built while the statement is prepared.
-        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(in_statement.Handle(), Text(HUGE_QUERY), SQL_NTS))
-            << in_statement.Diagnostics();
-        SQLFreeStmt(in_statement.Handle(), SQL_CLOSE);
-        const Outcome outcome = RunThrough(in_statement.Handle(), HUGE_QUERY);
-        EXPECT_EQ(SQL_ERROR, outcome.m_code);
-        EXPECT_EQ("HY000", outcome.m_state);
-        EXPECT_NE(std::string::npos, outcome.m_message.find("memory limit")) << outcome.m_message;
-        rusage usage = {};
-        ASSERT_EQ(0, getrusage(RUSAGE_SELF, &usage));
-        EXPECT_LT(usage.ru_maxrss, PEAK_BOUND_KB);
+        ASSERT_EQ(SQL_SUCCESS, SetQueryTimeout(in_statement.Handle(), BACKSTOP_SECONDS));
+        for (const char* sql : {HUGE_QUERY, HUGE_SORT})
+        {
+            SCOPED_TRACE(sql);
+            // Nothing of the value is built while the statement is prepared.
+            ASSERT_EQ(SQL_SUCCESS, SQLPrepare(in_statement.Handle(), Text(sql), SQL_NTS))
+                << in_statement.Diagnostics();
+            SQLFreeStmt(in_statement.Handle(), SQL_CLOSE);
+            for (const Execution execution : {DIRECT, PREPARED})
+            {
+                SCOPED_TRACE((PREPARED == execution) ? "prepared" : "direct");
+                const Outcome outcome = RunThrough(in_statement.Handle(), sql, execution);
+                EXPECT_EQ(SQL_ERROR, outcome.m_code);
+                EXPECT_EQ("HY000", outcome.m_state);
+                EXPECT_NE(std::string::npos, outcome.m_message.find("memory limit")) << outcome.m_message;
+                rusage usage = {};
+                ASSERT_EQ(0, getrusage(RUSAGE_SELF, &usage));
+                EXPECT_LT(usage.ru_maxrss, PEAK_BOUND_KB);
+                // The next error comes to a statement that has worked again.
+                ExpectUsualSizesWork(in_statement);
+            }
+        }
     });
 }
 
 // SQLExecDirect of the sort runs asynchronously: once it has answered
-// SQL_STILL_EXECUTING, a second thread cancels while this one polls.
+// SQL_STILL_EXECUTING, a second thread cancels while this one polls. The
+// statement then works, and a second run of the sort is cancelled as well.
 TEST_F(LongValuesThroughTheDriverManager, SQLCancelEndsTheBuildWithHY008)
 {
-    InProcessOwnSettings(TAKING_LIMIT, [](const MDDMTest::Statement& in_statement) {
+    const auto cancelledRun = [](const MDDMTest::Statement& in_statement) {
         SQLHSTMT stmt = in_statement.Handle();
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ASYNC_ENABLE,
                                               reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0));
@@ -181,24 +214,35 @@
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ASYNC_ENABLE,
                                               reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_OFF), 0))
             << in_statement.Diagnostics();
+    };
+    InProcessOwnSettings(TAKING_LIMIT, [cancelledRun](const MDDMTest::Statement& in_statement) {
+        ASSERT_EQ(SQL_SUCCESS, SetQueryTimeout(in_statement.Handle(), BACKSTOP_SECONDS));
+        for (int round = 1; (round <= 2) && !HasFailure(); ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            cancelledRun(in_statement);
+            ExpectUsualSizesWork(in_statement);
+        }
     });
 }
 
 TEST_F(LongValuesThroughTheDriverManager, TheQueryTimeoutEndsTheBuildWithHYT00)
 {
     InProcessOwnSettings(TAKING_LIMIT, [](const MDDMTest::Statement& in_statement) {
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(in_statement.Handle(), SQL_ATTR_QUERY_TIMEOUT,
-                                              reinterpret_cast<SQLPOINTER>(1), 0));
+        ASSERT_EQ(SQL_SUCCESS, SetQueryTimeout(in_statement.Handle(), 1));
         for (const char* sql : {LONG_QUERY, LONG_SORT})
         {
             SCOPED_TRACE(sql);
-            const Outcome outcome = RunThrough(in_statement.Handle(), sql);
-            EXPECT_EQ(SQL_ERROR, outcome.m_code);
-            EXPECT_EQ("HYT00", outcome.m_state) << outcome.m_message;
-            EXPECT_LT(outcome.m_seconds, END_BOUND_SECONDS);
-        }
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(in_statement.Handle(), SQL_ATTR_QUERY_TIMEOUT,
-                                              reinterpret_cast<SQLPOINTER>(0), 0));
+            for (const Execution execution : {DIRECT, PREPARED})
+            {
+                SCOPED_TRACE((PREPARED == execution) ? "prepared" : "direct");
+                const Outcome outcome = RunThrough(in_statement.Handle(), sql, execution);
+                EXPECT_EQ(SQL_ERROR, outcome.m_code);
+                EXPECT_EQ("HYT00", outcome.m_state) << outcome.m_message;
+                EXPECT_LT(outcome.m_seconds, END_BOUND_SECONDS);
+            }
+        }
+        ASSERT_EQ(SQL_SUCCESS, SetQueryTimeout(in_statement.Handle(), 0));
     });
 }
 
